The tests of the class record's file check what one start of the record makes of a damaged, locked, outdated or abandoned file, and then stop. They do not check that the start after it finds everything as it was. A later start that sets a good file aside again, repeats an update or rewrites finished series would go unnoticed, and a class would lose its work. Please cover the following start for the faults, the files of earlier versions and the killed series, plus ordinary consecutive starts with names typed. An updated file should also prove it kept its old rows.

The tests here follow the record's file through one start and then look at the result. In `guasti` the last thing that happens is a read of the single series, once the fault has passed. In `versioniPrecedenti` it is a count of the names and passwords in the updated file. A teacher opens the program every day, so the start that follows a repair or an update matters as much as the repair itself, and these two tests say nothing about it.

The failures I have in mind are quiet ones. A new file begun after damage could be judged damaged again and set aside. An update could run a second time. A series already closed could have its end rewritten. In each of these cases the first start looks right and the present checks pass, because they read the file before the record starts again.

`uccisoAMetaSerie` comes closest, because it starts the record on the same file ten times. Its final checks, however, read `operazioni` only for the `id` of the current round. If round 5 damaged what round 2 left, the comparison of `inFile` with `righe` would still succeed, since both belong to round 5.

What I need is a way to say that the file holds the same rows as before. Comparing bytes suits a file that the program must leave alone, but it is too strict for a file in use, since SQLite may rewrite pages without changing any row. So `fotografia` reads every row of every table except SQLite's own, puts the table's name in front of each and sorts the result. The sorting means that the order in which rows come back cannot matter.

I take the list of tables from `sqlite_master` instead of writing it out. A table that a later version adds is then covered without touching the tests. SQLite's own tables are left out because they may hold statistics that can change without any loss of the record's data.

Equality is the right check when nothing has been recorded between two readings. When a new series has been written, the file rightly has more rows, so there I use `perse`, which returns the earlier rows that are missing or different. Comparing its result with an empty list also gives a useful failure, because it tells how many rows went. A comparison of row counts would miss a changed value altogether.

The restart itself is the same in three tests: close within 10 seconds, start on the same file, wait for the record. `riparte` does this and returns false if the record does not close or settle in time. `RegistroClasse` documents that it may be started again after `chiudi`, so this needs no second process. The killed helper remains the test for a program that dies.

In `guasti`, two faults do not go away by waiting: a file from a newer program and a missing driver. The present condition already exempts them from the final read. I give that condition a name, `resta`, and use it for the next start as well. For these two the state must report the same fault and the bytes must still equal `prima`. For the others the state must be `Guasto::nessuno`. I keep the missing driver missing through the second start, since restoring it would test a different situation.

Take the row where the file is 5000 bytes of `x`. Under the present lines the test ends once the new file holds one series, `esco|3`. Under the new lines the record starts again and must report no fault. The list of set-aside files must still equal `messi`, the one file from before, and that file must still hold its 5000 bytes. A second series then brings the answer to `esco|3` twice, with no earlier row lost. A start that set the good file aside would fail at the state or at the list.

For the earlier versions I also read the file before the record touches it. The update should add tables and close one abandoned series, so of the old rows exactly one may differ: the `serie` row whose identifier begins with `00000002`. I therefore compare `perse` with that row, picked out of the old rows by `filter`. This covers the operations and answers of all four series value by value. It also shows that the series of the running program and of the other computer are untouched in every column.

One gap in the old files themselves shows up here. The file of version 2 has a table for names, but the test never puts a name in it, so the present expectation `00` cannot tell whether an update keeps names. I add one name for the first series when `versione` is at least 2. The expectation becomes `10` for version 2 and stays `00` for version 1, where no names could exist. I do not put the name in the queue, so the check on the queue keeps its meaning.

The plain case deserves a test of its own: several starts with nothing wrong. `ripartenze` plays a series and types a name in each of three rounds. Round 2, for example, must find `esco|3|PROVA 1` and `esco|3|PROVA 2`, with every row of round 1 intact, and the restart that ends the round must leave the whole file as it was. I wait for the record before typing the name, because a name for a series that never reached the store is not recorded.

There is one trap in reading the file. `LetturaRegistro` uses a single fixed connection name, so two of them must not be alive together. Where a reader already exists, I pass it to `fotografia`, and in `versioniPrecedenti` and `ripartenze` I let it stay open across the restart. It is read-only, and each query is read to its end, so it should hold no lock. Elsewhere I build a temporary one that goes with its statement.

For the killed series, keeping the rows of the previous round and asking `perse` for losses is enough. The first round compares with an empty list, and each later round carries everything before it, so by the tenth round the first series has been through nine more starts. None of the existing checks is dropped, and no part of the program needs to change. What I rely on is that a normal start writes nothing to a file already in order, which is what these tests should pin down.

@@ -37,6 +37,43 @@
             righeSql(db, istruzione);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prova"));
+}
+
+// Every row of every table of the file, each after its table's name, sorted: what a start of
+// the program that has nothing to do must leave as it is. SQLite's own tables are left out.
+QStringList fotografia(const LetturaRegistro &registro)
+{
+    QStringList righe;
+    const QStringList tabelle = registro.righe(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QString &tabella : tabelle) {
+        const QStringList sue = registro.righe(QStringLiteral("SELECT * FROM %1").arg(tabella));
+        for (const QString &riga : sue)
+            righe << tabella + QStringLiteral(": ") + riga;
+    }
+    righe.sort();
+    return righe;
+}
+
+// The rows of prima that dopo no longer holds, or holds with another value.
+QStringList perse(const QStringList &prima, const QStringList &dopo)
+{
+    QStringList mancanti;
+    for (const QString &riga : prima) {
+        if (!dopo.contains(riga))
+            mancanti << riga;
+    }
+    return mancanti;
+}
+
+// Closes the record and starts it again on the file, as the next start of the program does;
+// false if it did not close or settle in time.
+bool riparte(AmbienteProva &ambiente, const QString &file)
+{
+    if (!registroClasse().chiudi(std::chrono::seconds(10)))
+        return false;
+    ambiente.avviaRegistro(file);
+    return ambiente.attendiRegistro();
 }
 
 // What a fault needs while it lasts (its folder made first): another program's lock, lowered
@@ -194,7 +231,9 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
 
     // While the fault lasts the state line says so and the file is left as it was; once it
-    // passes, the series kept in memory is in the file. A damaged file is kept aside.
+    // passes, the series kept in memory is in the file. A damaged file is kept aside. The next
+    // start finds the file in order, with all it held, and adds to it; a fault that does not
+    // pass by itself is told again, the file still as it was.
     void guasti_data() { righeDa(guai); }
     void guasti()
     {
@@ -221,12 +260,30 @@
             QTRY_VERIFY(registroClasse().stato().guasto == Guasto::nessuno);
             QVERIFY(ambiente.attendiRegistro());
         }
-        if (r.guasto != Guasto::versioneNuova && r.guasto != Guasto::senzaDriver) {
+        // These two are still there at the next start.
+        const bool resta = r.guasto == Guasto::versioneNuova || r.guasto == Guasto::senzaDriver;
+        QStringList tenute;
+        if (!resta) {
             const LetturaRegistro file(banco.file);
             QCOMPARE(file.righe(QStringLiteral("SELECT esito, operazioni, (SELECT group_concat(riga, ';') FROM operazioni)"
                                                " FROM serie")),
                      QStringList{"esco|3|   1 +    1 +    1 = ...    R.3  ;   2 +    1 +    1 = ...    R.4  ;"
                                  "   3 +    1 +    1 = ...    R.5  "});
+            tenute = fotografia(file);
+        }
+
+        QVERIFY(riparte(ambiente, banco.file));
+        QCOMPARE(int(registroClasse().stato().guasto), int(resta ? r.guasto : Guasto::nessuno));
+        QCOMPARE(QDir(banco.cartella()).entryList({QStringLiteral("registro-rovinato-*.sqlite")}), messi);
+        if (resta || !messi.isEmpty())
+            QVERIFY(contenuto(messi.isEmpty() ? banco.file : nominato) == prima);
+        if (!resta) {
+            QCOMPARE(fotografia(LetturaRegistro(banco.file)), tenute);
+            unaSerie();
+            QVERIFY(ambiente.attendiRegistro());
+            const LetturaRegistro file(banco.file);
+            QCOMPARE(perse(tenute, fotografia(file)), QStringList());
+            QCOMPARE(file.righe(QStringLiteral("SELECT esito, operazioni FROM serie")), QStringList({"esco|3", "esco|3"}));
         }
     }
 
@@ -234,7 +291,8 @@
     // server (with the series it had finished in it), the place of the teacher's password. Of
     // the series left open, the one of a program that died is closed at its last answer; the
     // one of a program still running and the one of another computer (the same home on a
-    // network) stay open. The file then takes new series.
+    // network) stay open. The file then takes new series. Of the rows it held before, only
+    // that of the series closed has changed; the start after that one changes nothing.
     void versioniPrecedenti_data()
     {
         QTest::addColumn<int>("versione");
@@ -259,7 +317,12 @@
                                  + serieVecchia(4, false, QStringLiteral("un-altro-computer"), processoMorto);
         for (int v = 2; v <= versione; ++v)
             istruzioni += versioni[v - 1];
+        // From version 2 on the file may hold names: one for the finished series.
+        if (versione >= 2)
+            istruzioni << QStringLiteral("INSERT INTO nomi VALUES ('0000000a-0000-4000-8000-000000000000',"
+                                         " '00000001-0000-4000-8000-000000000000', 'PROVA', '2026-12-04T08:01:00.000Z')");
         sql(file, istruzioni);
+        const QStringList vecchie = fotografia(LetturaRegistro(file));
         ambiente.avviaRegistro(file);
         unaSerie();
         QVERIFY(ambiente.attendiRegistro());
@@ -277,7 +340,45 @@
         QCOMPARE(registro.righe(QStringLiteral("SELECT esito, operazioni FROM serie WHERE id NOT LIKE '0000000%'")),
                  QStringList{"esco|3"});
         QCOMPARE(registro.righe(QStringLiteral("SELECT (SELECT count(*) FROM nomi) || (SELECT count(*) FROM password_insegnante)")),
-                 QStringList{"00"});
+                 QStringList{versione < 2 ? QStringLiteral("00") : QStringLiteral("10")});
+        const QStringList aggiornate = fotografia(registro);
+        QCOMPARE(perse(vecchie, aggiornate), vecchie.filter(QStringLiteral("serie: 00000002")));
+
+        QVERIFY(riparte(ambiente, file));
+        QCOMPARE(int(registroClasse().stato().guasto), int(Guasto::nessuno));
+        QCOMPARE(fotografia(registro), aggiornate);
+    }
+
+    // Starts one after the other with nothing wrong: each finds the series and the names of
+    // those before as they were, and its own series and name join them.
+    void ripartenze()
+    {
+        AmbienteProva ambiente;
+        const QString file = ambiente.percorsoRegistro();
+        ambiente.avviaRegistro(file);
+        QStringList precedenti;
+        QStringList attese;
+        for (int giro = 1; giro <= 3; ++giro) {
+            unaSerie();
+            // A name is recorded only for a series that has reached the store.
+            QVERIFY(ambiente.attendiRegistro());
+            const QString nome = QStringLiteral("PROVA %1").arg(giro);
+            registroClasse().nomeScritto(registroClasse().serieAttuale(), nome);
+            QVERIFY(ambiente.attendiRegistro());
+            attese << QStringLiteral("esco|3|") + nome;
+
+            const LetturaRegistro registro(file);
+            QCOMPARE(registro.righe(QStringLiteral("SELECT esito, operazioni, nome FROM serie"
+                                                   " JOIN nomi ON nomi.serie_id = serie.id ORDER BY nome")),
+                     attese);
+            const QStringList scritte = fotografia(registro);
+            QCOMPARE(perse(precedenti, scritte), QStringList());
+
+            QVERIFY(riparte(ambiente, file));
+            QCOMPARE(int(registroClasse().stato().guasto), int(Guasto::nessuno));
+            QCOMPARE(fotografia(registro), scritte);
+            precedenti = scritte;
+        }
     }
 
     // A series under way when the program is killed (power cut, task manager) keeps every
@@ -289,6 +390,7 @@
         AmbienteProva ambiente;
         const QString file = ambiente.percorsoRegistro();
         QRandomGenerator casuale(11);
+        QStringList precedenti; // the rows in the file at the end of the round before
         for (int giro = 0; giro < 10; ++giro) {
             // The kill falls after 1 to 15 operations written, and up to 3 ms more.
             const int scritte = casuale.bounded(1, 16);
@@ -333,6 +435,10 @@
             QVERIFY2(inFile.size() == righe.size() || inFile.size() == righe.size() + 1,
                      qPrintable(QStringLiteral("%1 lines printed, %2 in the file").arg(righe.size()).arg(inFile.size())));
             QCOMPARE(inFile.mid(0, righe.size()), righe);
+            // The series of the earlier rounds, closed already, are as they were.
+            const QStringList tenute = fotografia(registro);
+            QCOMPARE(perse(precedenti, tenute), QStringList());
+            precedenti = tenute;
         }
     }
 };
